Charts can hold x values, and any other data read from a text cache, as the text a cell shows. A point written as "12.5%", or as "(40)" for minus forty, is currently treated as having no number, so the chart loses a value that anyone reading the sheet can see. We want percentages and negatives in parentheses, including the two together as in "(5%)", to be read as the numbers they show. Text that already reads as a number must keep its value, and text that shows no number must still leave its position empty.

When a source has no numeric cache, numbersOf walks its string cache and passes each string to toDouble. A string that toDouble rejects becomes a quiet NaN in its position. That is right for words, but toDouble only knows bare numerals. A percent sign or a pair of parentheses is enough to make it fail, although both are ordinary ways for a spreadsheet to show a number.

The loss reaches several elements. The layout fills a series' values, its scatter and bubble x values and its bubble sizes through numbersOf, and error bars take their plus and minus amounts from it too. X values are probably where text turns up most, because a column typed or imported as text is cached as strings. Since all of them go through this one function, widening what it understands in a string serves them all, and no caller has to change.

I put the reading in a file-local helper, numberInText, that takes one string and returns a double, with NaN for no number. The loop then pushes one result per string, so the positions of the points are kept exactly as they are now. The helper tries toDouble on the whole string first and returns that result whenever it succeeds. This ordering matters: every string that parses today gives the same value as before, and only strings that currently end as NaN reach the new rules.

The new rules come off from the outside in. After trimming, a string enclosed in parentheses is marked negative and reduced to its inside. If there are no parentheses, one leading minus or plus sign is taken off instead. A trailing percent sign is then removed together with any space before it, and what remains goes to toDouble. For "12.5%" the present loop pushes NaN; the new code removes the sign, parses 12.5 and returns 0.125. For "(40)" the present loop also pushes NaN, and the new code returns -40. "(5%)" combines the two and gives -0.05. A percentage is divided by 100 because that is the value a numeric cache would hold for such a cell, so text and numeric sources end up on the same scale.

What remains after these steps has to begin with a digit or a decimal point. Without that check the looser reading would let odd strings through: "(-5)" would lose its parentheses and come out as positive 5 after a double negation, and "inf%" could become an infinity, since toDouble accepts the word. With the check both stay NaN. An empty string, which is what the cache gives for a missing point, also stays NaN, as do "()" and a lone "%", because nothing is left to parse.

I considered stripping commas as well, so that "1,234" would be read, but I decided against it. A comma separates thousands in some regions and decimals in others, and numbersOf receives only the data source, with nothing that says which region wrote the text. Reading it wrongly would put a point a thousand times too far along the axis, which is worse than leaving it empty. QLocale would not settle this either, because the user's region need not be the one the text was written in. The comment on the helper states this choice, so that nobody adds the comma later without thinking about it.

Parentheses have a smaller ambiguity: a column of texts such as "(1)" and "(2)" may be meant as list numbering, and it will now be read as -1 and -2. I accept that, because accounting formats show negatives this way and spreadsheets commonly take "(1)" typed into a cell as minus one. It is still a difference that a chart with such x texts would show.

A test should build a DataSource holding only strings and check the whole vector, so that positions are pinned along with values. A useful set is "3", "12.5%", "(40)", "(5%)", "-8 %", "north", "" and "(-5)", which should give 3, 0.125, -40, -0.05, -0.08 and then three NaNs. The percentages are best compared with a small tolerance. A second case with "1,234" expecting NaN would record that the comma is left unread on purpose.

@@ -7,6 +7,44 @@
 
 namespace engine::chart {
 
+namespace {
+
+// The number a cell's text shows, NaN when it shows none. Besides plain numbers it reads
+// percentages ("12.5%" is 0.125) and negatives in parentheses, as accounting formats show them
+// ("(40)" is -40, "(5%)" is -0.05). Commas are not read: they separate thousands in some regions
+// and decimals in others, and the text does not say which.
+double numberInText(const QString& text) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+
+    QString digits = text.trimmed();
+    bool negative = false;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    } else if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        negative = digits.startsWith(QLatin1Char('-'));
+        digits = digits.mid(1);
+    }
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // The sign is dealt with, so a numeral must follow: no second sign ("(-5)"), and none of the
+    // words toDouble takes ("inf%").
+    if (digits.isEmpty()) return none;
+    if (!digits.at(0).isDigit() && digits.at(0) != QLatin1Char('.')) return none;
+    double value = digits.toDouble(&ok);
+    if (!ok) return none;
+    if (percent) value /= 100;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::vector<double> numbersOf(const DataSource* source) {
     if (!source) return {};
     // Numbers are used as they are. Otherwise each string is parsed, and one that does not parse
@@ -14,11 +52,7 @@
     if (source->numbers) return source->numbers->dense();
     std::vector<double> out;
     if (source->strings) {
-        for (const QString& s : source->strings->dense()) {
-            bool ok = false;
-            const double v = s.toDouble(&ok);
-            out.push_back(ok ? v : std::numeric_limits<double>::quiet_NaN());
-        }
+        for (const QString& s : source->strings->dense()) out.push_back(numberInText(s));
     }
     return out;
 }
